When a connection to another machine cannot be made or drops, a run pauses and then tries the item again. Cancelling during that pause has no effect: the pause runs to its end, and the run then forgets the old connection and looks the item up again. Someone who sees that the machine is gone should be able to stop there. Cancelling during the pause should end it promptly, make no further attempt at the item, and count as cancelling the run, exactly as cancelling during the item's copy does. A pause that is not cancelled should last as long as it does today.

CopyReaching tries an item up to kTries times, which is 3. After an attempt that failed for its connection, it calls PerformFileOperation with a lambda that sleeps for `attempt` seconds, then forgets both sides and calls TargetOf again. The lambda receives a CCopyMonitor but leaves the parameter unnamed, so nothing in the pause can notice that the person wants to stop. sleep_for cannot be interrupted either. The pauses are therefore 1 second after the first attempt and 2 seconds after the second, whatever the person does in the meantime.

The wait itself is short, but what follows it is the larger problem. Once the sleep returns, the code goes straight on to m_sides.Forget and TargetOf, which means connecting again to a machine that has just failed to answer. A cancel made during the pause has been read by nobody at that point. Whether a later file operation still sees it depends on how the host builds its monitor, and I do not want the run to rely on that. The pause is an operation with a monitor of its own, so it should answer that monitor.

The smallest sound way is to keep the pause inside PerformFileOperation and sleep in short slices, asking IsCancelled between them. A window runs the operation on a worker thread behind a progress window, while the command line runs it in place, and a sliced sleep suits both. A condition variable would wake up sooner, but CCopyMonitor only offers a question to poll and has no way to notify a waiter. I use a slice of 100 milliseconds, which feels immediate to a person and costs at most a few dozen calls over the longest pause. CCopyMonitor is declared in engine/CopyProgress.h, and since this code now calls one of its members, I include that header directly.

The helper, PauseUnlessCancelled, works towards a deadline on steady_clock instead of counting slices, so that sleeps that overrun do not add up. The last slice is cut to the time that is left, so an undisturbed pause keeps its present length. The order inside the loop matters: it asks about the cancel first and checks the deadline second. A cancel that arrives during the final slice is therefore still honoured, and a monitor that is already cancelled when the pause begins ends it without any sleep.

When the pause is cancelled, CopyReaching has to leave the same state behind as a cancelled copy. It sets m_bCancelled, replaces *why with a report whose reason is ERunReason::Cancelled, and returns EItemOutcome::Failed. Returning the last attempt's outcome and connection report instead would present the person's own decision as a network failure. The counts stay untouched, so they hold whatever the last attempt put there. The flag is set after PerformFileOperation returns, on the run's own thread, and the worker only writes the local `waited`.

Take an item whose connection drops on the second attempt, with a cancel 300 milliseconds into the pause that follows. Under the present lines `attempt` is 2, so the sleep continues for another 1.7 seconds, both sides are forgotten, TargetOf connects again, and a third attempt begins. Under the new lines the helper sees the cancel within about 100 milliseconds and returns false, and CopyReaching returns Failed with the reason Cancelled before it calls Forget or TargetOf. If nobody cancels, the helper returns true after 2 seconds, and the third attempt goes ahead as it does now.

The check for the last attempt, for a failure that is not of a connection and for a refused host key comes before the pause, so those cases return without reaching the new code. A cancel while TargetOf is connecting is a separate matter, because that is a different operation, and I leave it as it is.

A test should use a host whose monitor reports a cancel only during the pause, with a row on a machine that cannot be reached. It should check that the item ends Failed, that its recorded reason is the cancel, that no second connection is tried, and that a following row is not started. A second case without a cancel should confirm that all three attempts are still made.

@@ -11,6 +11,7 @@
 
 #include "engine/CTreeMirror.h"
 #include "engine/CopyDrive.h"
+#include "engine/CopyProgress.h"
 #include "engine/FileOperationError.h"
 #include "engine/ItemOverlap.h"
 #include "engine/HostKeyText.h"
@@ -72,6 +73,25 @@
            (why.reason == ERunReason::CopyFailed &&
             std::any_of(why.errors.begin(), why.errors.end(),
                         [](const CFileOperationError& error) { return error.nError == ENOTCONN; }));
+}
+
+// How long a pause goes on before it looks again whether the person cancelled.
+constexpr std::chrono::milliseconds kCancelLook(100);
+
+// Waits until pause is over or the person cancels; false when they cancelled.
+bool PauseUnlessCancelled(const CCopyMonitor& monitor, std::chrono::milliseconds pause)
+{
+    using CSteady = std::chrono::steady_clock;
+    const CSteady::time_point end = CSteady::now() + pause;
+    for (;;) {
+        // Asked before the time is looked at: a cancel during the last stretch counts too.
+        if (monitor.IsCancelled())
+            return false;
+        const CSteady::duration left = end - CSteady::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<CSteady::duration>(left, kCancelLook));
+    }
 }
 
 bool IsEmptyFolder(const CRunSide& side, const std::string& path)
@@ -390,7 +410,8 @@
 EItemOutcome CItemRun::CopyReaching(int row, CTarget* target, CMirrorCounts* counts, CRunReport* why)
 {
     // A connection to another machine that could not be made or dropped is made again after a growing
-    // pause, and the item copied again: the mirror takes up where the copy stopped.
+    // pause, and the item copied again: the mirror takes up where the copy stopped. A cancel during the
+    // pause ends the run as one during the copy does.
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         EItemOutcome outcome = target->refusal;
@@ -401,8 +422,16 @@
         const bool keyRefused = m_sides.IsKeyRefused(item.strFrom) || m_sides.IsKeyRefused(item.strTo);
         if (attempt == kTries || !IsOfAConnection(*why) || keyRefused)
             return outcome;
-        m_host.PerformFileOperation(
-            [attempt](CCopyMonitor&) { std::this_thread::sleep_for(std::chrono::seconds(attempt)); });
+        bool waited = true;
+        m_host.PerformFileOperation([&](CCopyMonitor& monitor) {
+            waited = PauseUnlessCancelled(monitor, std::chrono::seconds(attempt));
+        });
+        if (!waited) {
+            // The person knows: the connection's failure is not told, and the machine not tried again.
+            m_bCancelled = true;
+            *why = Report(ERunReason::Cancelled, row);
+            return EItemOutcome::Failed;
+        }
         m_sides.Forget(item.strFrom);
         m_sides.Forget(item.strTo);
         *target = TargetOf(row);
